When a character that cannot swallow, kick or be kicked gets such a request, the exception's text names neither character, and it is identical for the two kick requests. The log should show which request was refused and which two characters were involved, so the faulty caller can be found.

The base versions of `StandToBeKicked`, `Swallow` and `Kick` only throw `InvalidCharacterAction`. Their parameter is unnamed, so the other character is dropped at the point where it would be most useful. `StandToBeKicked` and `Kick` also throw the same text, "Ação de chutar inválida", so the message does not say which side of the pair was wrong. The header describes this exception as a programming error, because the skill buttons offer only valid pairs. When it does occur, somebody has to trace a bad call, and the text gives them little to start from.

I considered putting the object paths into the exception's message. The header documents the kick text for `StandToBeKicked`, though, and a handler or test may compare it, so I keep the exception type and both texts as they are and write the details to the log just before throwing. An engine hook that lets an exception escape logs the path of its own object, which here is probably a controller and not either character, so that entry does not replace this one. The three refusals differ only in the request name and the text, so a single local helper, `RefusePairAction`, logs and throws for all of them. It is marked `[[noreturn]]` because it always ends in the throw.

Take `Kick` called on an object at `Level/A` with a partner at `Level/B`. Today the result is an exception reading "Ação de chutar inválida" and no log entry from this function. With the change, the same exception follows an error entry reading "Level/A: Kick refused, the other character is 'Level/B'". `StandToBeKicked` on the same pair throws the same text, but its entry says `StandToBeKicked`, which separates the two cases.

Overrides that handle these requests themselves do not reach the base versions, so valid pairs log nothing here. A test should pin down that each base version still throws `InvalidCharacterAction` with its present text. If the log can be captured, it should also check that the entry contains the request name and both paths, with the receiving character first.

@@ -46,6 +46,15 @@
 
 namespace {
 constexpr const char* kInvalidGrouping = "Agrupamento inválido";
+
+// Refuses a pair request that `self` cannot take part in: logs the request and both characters, then
+// throws. The exception's text names neither character and is the same for both kick requests.
+[[noreturn]] void RefusePairAction(const Character& self, const Character& partner, const char* request,
+                                   const char* message) {
+  engine::log::Error("{}: {} refused, the other character is '{}'", self.gameObject().Path(), request,
+                     partner.gameObject().Path());
+  throw InvalidCharacterAction(message);
+}
 }  // namespace
 
 Character::Character() = default;
@@ -466,10 +475,14 @@
 }
 
 // Only FatQub is kicked (its override); anyone else is no partner for it.
-void Character::StandToBeKicked(Character&) { throw InvalidCharacterAction("Ação de chutar inválida"); }
-
-void Character::Swallow(Character&) { throw InvalidCharacterAction("Ação de engolir inválida"); }
-void Character::Kick(Character&) { throw InvalidCharacterAction("Ação de chutar inválida"); }
+void Character::StandToBeKicked(Character& kicker) {
+  RefusePairAction(*this, kicker, "StandToBeKicked", "Ação de chutar inválida");
+}
+
+void Character::Swallow(Character& target) {
+  RefusePairAction(*this, target, "Swallow", "Ação de engolir inválida");
+}
+void Character::Kick(Character& target) { RefusePairAction(*this, target, "Kick", "Ação de chutar inválida"); }
 
 // --- selection, animation, motion ------------------------------------------------------
 
